A graph item's stored axis limits reach the graph options exactly as stored, so a pair stored the wrong way round, with the larger number as the minimum, describes an empty range. Accept the x and y limits, and the z limits of 3D graphs, in either order, so that such an item covers the range between its two numbers. Pairs already in order, including 0, 0 for the full range, must keep their meaning.

Today graphOptionsOf copies xAxisRangeMinMm, xAxisRangeMaxMm and the y pair straight into GraphOptions, and for a 3D graph it does the same with zAxisRangeMin and zAxisRangeMax. Nothing compares the two numbers of a pair. The other stored numbers around them are treated with more care: graphSizeChoice goes through choice, and detailLevel is clamped to 1 through 25. A reversed axis pair is the same kind of input, a value that a file can hold but that makes no sense to the code behind it. GraphedArea, which the value extraction works on, is documented with xMin <= xMax and yMin <= yMax, so ordered limits are what that side expects.

Take an item with xAxisRangeMinMm 6000 and xAxisRangeMaxMm 1500. The present code yields options with a minimum of 6000 and a maximum of 1500, a range that no position can satisfy. With the new code the options hold 1500 and 6000. A 3D graph of signal levels stored with a z minimum of -20 and a maximum of -90 likewise yields -90 and -20 instead of the reversed pair. The comparison is signed, so negative limits need no special treatment.

I considered falling back to 0, 0 for a reversed pair, which is how choice handles a number outside its table. That would silently widen the graph to the full range and discard two numbers that still say clearly which stretch is meant. Clamping one limit to the other would leave a range of a single value. Swapping keeps both numbers, so I prefer it. I put it in a small helper that returns both limits together, because three axes need the same rule and writing the comparison out three times invites a slip in one of them.

The pair 0, 0 stands for the full range, and equal numbers are already in order, so it comes through unchanged. A pair such as 5000, 0 becomes 0, 5000; only two zeros together carry the special meaning, so a single zero is an ordinary limit. The z limits stay inside the threeD condition, so a 2D graph still keeps the GraphOptions defaults whatever its item stores. The item's own fields are only read, so its stored keys keep the order they had. If other drawing code reads the axis keys from the item directly, it would still get the stored order; that remains to be checked.

A test should pin down a reversed pair on each of the x, y and z axes of a 3D item, with different numbers per axis so that a mix-up between axes shows. It should also check that an ascending pair and 0, 0 come out as they went in, and that a 2D item with reversed z limits still yields 0 and 0 for z.

@@ -32,6 +32,19 @@
     default:
       return 3;
   }
+}
+
+// The two limits of one graph axis, min <= max.
+struct AxisRange {
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// The stored limits of an axis in ascending order. A pair stored the wrong way round means the
+// range between its two numbers; 0, 0 (the full range) stays as it is.
+constexpr AxisRange ascendingRange(std::int32_t storedMin, std::int32_t storedMax) {
+  if (storedMin > storedMax) return {storedMax, storedMin};
+  return {storedMin, storedMax};
 }
 
 }  // namespace
@@ -100,14 +113,18 @@
   options.spectrum.ignore5 = item.spectrumIgnore5;
   // 3D graphs ignore the stored size choice.
   options.graphSize = threeD ? GraphSize::UserDefined : static_cast<GraphSize>(choice(item.graphSizeChoice, 3, 0));
-  options.xAxisRangeMinMm = item.xAxisRangeMinMm;
-  options.xAxisRangeMaxMm = item.xAxisRangeMaxMm;
-  options.yAxisRangeMinMm = item.yAxisRangeMinMm;
-  options.yAxisRangeMaxMm = item.yAxisRangeMaxMm;
+  // The options always take ascending limits; the item keeps its keys as stored.
+  const AxisRange xRange = ascendingRange(item.xAxisRangeMinMm, item.xAxisRangeMaxMm);
+  options.xAxisRangeMinMm = xRange.min;
+  options.xAxisRangeMaxMm = xRange.max;
+  const AxisRange yRange = ascendingRange(item.yAxisRangeMinMm, item.yAxisRangeMaxMm);
+  options.yAxisRangeMinMm = yRange.min;
+  options.yAxisRangeMaxMm = yRange.max;
   // Only 3D graphs carry z-axis limits; a 2D graph keeps the GraphOptions defaults.
   if (threeD) {
-    options.zAxisRangeMin = item.zAxisRangeMin;
-    options.zAxisRangeMax = item.zAxisRangeMax;
+    const AxisRange zRange = ascendingRange(item.zAxisRangeMin, item.zAxisRangeMax);
+    options.zAxisRangeMin = zRange.min;
+    options.zAxisRangeMax = zRange.max;
   }
   // Unlike the choices above, the detail level is clamped, so an out-of-range value takes the
   // nearer end rather than the default.
